The scratch directory test for killed checks relies on the process that started the test to stand for a running check. That process may exit at any moment, and its number is 0 when it lives outside the test's process namespace, so the result depends on how the test is launched. The test should control the running process itself, and also show that its directory is removed once that process has ended.

The test builds the name of the directory that has to survive with `scratch_name("n1", long(getppid()))`. It avoids `getpid()` for a good reason, because `make_scratch` names its own new directory with that number. The parent, however, is a process over which the test has no control. If the launcher exits between the `getppid()` call and the `make_scratch` call, the number belongs to nobody, the directory is rightly removed, and the check on `living` fails although the program is correct.

The other weak case is quieter. When the parent lies outside the test's process namespace, as can happen in a container, `getppid()` returns 0. The name is then `drives-health-n1-0.tmp`, and 0 is no process that could run a check. Signalling process 0 addresses the caller's own process group, so a check by signal probably reports it as alive, and the directory is kept without any single running process having been tested. With a child of the test whose number is, say, 4711, the name is `drives-health-n1-4711.tmp`, and 4711 is a process that really runs while `make_scratch` looks at it.

I give `gone_pid` a counterpart, `living_pid`, which forks a child that blocks in `read` on a pipe. A child that calls `pause` and is killed later would also work, but it would stay behind for ever if the test binary crashed. With the pipe, the kernel closes the writing end when the test dies, `read` returns 0 and the child leaves through `_exit`, as the child in `gone_pid` does. The child has to close its own copy of the writing end first, otherwise it would keep the pipe open itself and never see the end of file.

If `pipe` or `fork` fails, `living_pid` returns -1, and an `ASSERT_GT` stops the test with a message about the missing child instead of letting a directory named after -1 confuse the later checks. If an assertion ends the test early, the child waits only until the test binary exits, which I accept in exchange for not needing a class with a destructor. The second `gone_pid` call forks while the pipe is open, but that child exits and is reaped before the call returns, so no stray copy of the writing end remains.

Owning the process also allows the opposite case to be pinned down. After the first scratch directory is removed, the test closes `hold`, reaps the child and calls `make_scratch` again. `make_scratch` promises to remove the directories of this host's checks whose process is gone, so `living` must now be absent, while `other_host` must still exist. Reaping comes before the second call because an ended child that has not been waited for still occupies its number. Together the two calls show that the end of the process decides the removal, since the directory and its name are the same both times.

@@ -341,11 +341,32 @@
   return long(child);
 }
 
+/// The number of a process that runs until `hold` is closed: a child's; -1 when none could be made.
+long living_pid(int& hold) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child's own copy of the writing end would keep the pipe open for ever.
+    close(ends[1]);
+    char byte;
+    // Returns 0 once the test closes its end or dies, so that no child is left behind.
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  hold = ends[1];
+  return long(child);
+}
+
 TEST_F(Scratch, AKilledChecksDirectoryIsRemovedAndNoOtherIs) {
   const std::string gone = scratch_name("n1", gone_pid());
-  // The parent serves as the living process because the test's own number is taken: make_scratch
-  // names its new directory with it.
-  const std::string living = scratch_name("n1", long(getppid()));
+  // A child serves as the living process. The test's own number is taken: make_scratch names its
+  // new directory with it. The parent may exit at any time, and its number is 0 when it runs
+  // outside the test's process namespace.
+  int hold = -1;
+  const long runner = living_pid(hold);
+  ASSERT_GT(runner, 0) << "no child to stand for a running check";
+  const std::string living = scratch_name("n1", runner);
   // This number is gone as well, but a process number says nothing about another host, so the
   // directory must stay.
   const std::string other_host = scratch_name("n2", gone_pid());
@@ -369,6 +390,12 @@
   std::string complaint;
   EXPECT_TRUE(remove_scratch_dir(path, complaint)) << complaint;
   EXPECT_FALSE(exists(scratch_name("n1", long(getpid()))));
+  // The directory that was kept goes with the next check once its process has ended.
+  close(hold);
+  ASSERT_EQ(waitpid(pid_t(runner), nullptr, 0), pid_t(runner));
+  ASSERT_EQ(make_scratch(dir_, "n1", 0, path).reason, "");
+  EXPECT_FALSE(exists(living)) << "the scratch of a process that has ended since";
+  EXPECT_TRUE(exists(other_host)) << "another host's scratch, at the second check";
 }
 
 TEST_F(Scratch, RefusalsNameTheReason) {
